In the trusted start tests, a load that fails is swapped for an empty chain and the setup carries on, and a load that never reports progress counts as a trusted start. The real cause is then buried under later mismatches, or a load is labelled trusted on no evidence. Setup should stop at either of these, so that the comparisons run only on chains really loaded.

The helper `load` returns two things: the chain, and a flag telling whether the file was verified again. It gets both wrong when a load misbehaves. A failed load is recorded with `EXPECT_TRUE`, which is not fatal, and the helper then returns a fresh Devnet chain in place of the missing one. The flag starts as false and is set only by the first progress report, so false means either "the first report was not at block 0" or "there was no report at all".

Take a trusted start that returns an error before any progress report. Today `load` records the message and returns an empty chain with false, which is the same flag a genuine trusted start gives. `save_and_load` then goes on to rewrite the record and load a second time. If that load fails too, `out.trusted` and `out.replayed` are two equal empty chains, and any later comparison against the saved chain adds noise to the one message that matters. A load that succeeds without reporting is worse, because false is accepted and nothing is recorded. With the new helper, the first case stops at `ASSERT_TRUE(chain)` with the store's message, and the second stops at `ASSERT_TRUE(reported)`.

The normal cases keep their meaning. A first report of (0, n) still sets the flag to true, and a first report of (128, n) still sets it to false. Requiring a report should be safe for these fixtures: the store reports a trusted prefix after every 128th block, and a full replay starts with (0, n). The pruned cases keep 300 blocks, so they should pass that mark as well; the unpruned chain is probably longer still.

The fatal assertions of GoogleTest return from the enclosing function without a value, so the helper has to return void and hand its results back through reference parameters. I prefer that to keeping the pair and having the setup look for non-fatal failures afterwards, because the substitute chain would still exist and each caller would have to remember the check. A fatal failure in a nested function does not stop its caller by itself, so both calls in `save_and_load` need `ASSERT_NO_FATAL_FAILURE`. That function already uses fatal assertions, so its own caller probably propagates them, which is worth confirming. The chain is moved into `out` only after both checks, so a failed load leaves the caller's chain untouched.

With `std::tie` gone from these two calls, `<tuple>` should have no further use here, while `std::move` calls for `<utility>`, so I swap the include. No new test case is needed, since this tightens the setup that the existing cases go through. What they should pin down is that each comparison starts from two chains the store actually returned, each with a flag taken from a real first report.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
+#include <utility>
 
 #include "chain_compare.h"
 #include "chain_fixture.h"
@@ -32,17 +32,20 @@
   uint64_t keep;  // blocks kept by a prune before the save; 0 for none
 };
 
-// The load, and whether it re-verified the file (a replay reports (0, n) first).
-std::pair<Chain, bool> load(const std::filesystem::path& dir) {
-  bool replayed = false, first = true;
+// Loads the directory into `out`; `replayed` is whether the load re-verified the file (a
+// replay reports (0, n) first). A load that fails, or that reports nothing and so does not
+// tell which of the two it was, is a fatal failure and leaves `out` as it was.
+void load(const std::filesystem::path& dir, Chain& out, bool& replayed) {
+  bool reported = false;
   auto chain = test_support::test_store().load_or_new_with_progress(dir, types::NetworkId::Devnet,
                                                                     [&](uint64_t done, uint64_t) {
-                                                                      if (first) replayed = done == 0;
-                                                                      first = false;
+                                                                      if (!reported) replayed = done == 0;
+                                                                      reported = true;
                                                                       return true;
                                                                     });
-  EXPECT_TRUE(chain) << chain.error().message;
-  return {chain ? std::move(*chain) : *Chain::new_fair(types::NetworkId::Devnet), replayed};
+  ASSERT_TRUE(chain) << chain.error().message;
+  ASSERT_TRUE(reported) << "the load reported no progress: trusted start or replay is unknown";
+  out = std::move(*chain);
 }
 
 // The mined chain as the case saves it, its trusted start, and a full replay of the same
@@ -61,7 +64,7 @@
   if (c.format == Format::Json) std::ofstream(dir.path() / "blocks.jsonl");
   ASSERT_TRUE(test_support::test_store().save(dir.path(), out.want));
 
-  std::tie(out.trusted, out.trusted_replayed) = load(dir.path());
+  ASSERT_NO_FATAL_FAILURE(load(dir.path(), out.trusted, out.trusted_replayed));
 
   // The same directory, its record no longer vouching for the file's last block: every
   // block is verified again.
@@ -69,7 +72,7 @@
   ASSERT_TRUE(meta);
   meta->validated_tip = std::string(64, '0');
   ASSERT_TRUE(write_meta(Env::posix(), dir.path(), *meta));
-  std::tie(out.replayed, out.was_replayed) = load(dir.path());
+  ASSERT_NO_FATAL_FAILURE(load(dir.path(), out.replayed, out.was_replayed));
 }
 
 Loads fresh_loads() {
